The display menu relies on rules that only comments state, and breaking one fails silently. A sixteenth row would be drawn over the hint. A twentieth would share its id with the close button, so clicking it would close the menu. A third slider row would show and overwrite the autosave interval. Whoever makes such a mistake should get a build error that says what is wrong, and a slider row should not be able to fall back to another row's setting. For the present fifteen rows the menu must look and behave as it does today.

The form depends on a few agreements between numbers and functions, and today only comments hold them. The comment above `is_slider` says that a new slider row must also be added to `slider_value_at`, and that two methods tell only `edge_speed` and `autosave` apart. The comment in `layout` says that one more row needs the hint, the buttons and the panel moved down, and another says that row ids must stay below `kClose` at 20. Nothing enforces any of these, so a mistake compiles and shows up only in the running menu.

The slider case is the worst, because it can change the wrong setting. `slider_value_at` is a conditional expression with two outcomes: `edge_speed` uses `edge_speed_at`, and anything else uses `autosave_at`. The knob position and the dragged text in `layout` make the same two-way choice, and so does the reference that `mouse` writes through. Everything that is not `edge_speed` is treated as autosave.

Suppose someone adds a slider row and extends only `is_slider`. Its knob then stands at the autosave position, and its text during a drag comes from `autosave_text`. Letting the knob go stores the result of `autosave_at` in `model.settings.autosave`. `mouse` returns `changed` if that number differs from the old one, so the caller probably applies and saves a setting that the player never touched.

The row count has a similar trap. With fifteen rows the last one starts at 64 + 36 * 14 = 568, and its label of height 32 ends at 600, which is above the hint at 608. A sixteenth row would start at 604 and end at 636, so it would lie over the first 28 units of the hint. The present code draws that without complaint.

The ids can collide as well. A row's id is its number plus one, and `mouse` compares the id with `kClose` before it treats it as a row. With twenty rows the last row would have id 20, and a click on it would return `close`. That is far from today's fifteen rows, but the check costs one line and replaces a warning that is easy to miss.

All of these are programming mistakes, not states that a player can bring about. A runtime check would therefore be the wrong tool: it would need a way to report the problem, and it would act only once somebody opened the menu. Everything involved is a constant, so `static_assert` can refuse the build and name the cause in its message. That is the earliest point at which the mistake can be reported, and it reaches the person who made it.

For the positions I name only what the check needs: `kRowsTop`, `kRowStep`, `kRowHeight` and `kHintTop`. The buttons and the panel's height are then expressed relative to `kHintTop`. The buttons sit at `kHintTop + 94`, which is 702, and the panel is `kHintTop + 148` high, which is 756. Both are today's numbers. I considered a constant and an assertion for each edge, but with fixed offsets one assertion is enough, and raising `kHintTop` moves everything below it together.

For the sliders I could turn each two-way choice into a `switch` with a failing default. That would still leave several places to keep in step, and most of them could fail only at run time. A small table, `kSliders`, puts the whole knowledge of a slider row into one entry: the row, a pointer to the member of `DisplaySettings`, the two conversions and the text function. `slider_of` returns the entry or a null pointer, and both `layout` and `mouse` work from that result. A row without an entry gets a cycle button, and no path leads from one slider to another slider's setting.

The table can be wrong too, so it gets its own check. The members of `SliderRow` default to -1 and null pointers, which means that a forgotten part of an entry, or an array size raised without a new entry, is detectable. `sliders_complete` refuses a row number outside the menu, a missing member pointer and a missing function. It also refuses an item listed twice, because `slider_of` then returns the first entry and not the one being checked. It cannot notice an entry that names the wrong setting in full, and I do not claim that it does.

The table has to stand after `speed_text` and `autosave_text`, since it takes their addresses, while the position constants can take the place of the old helpers. `speed_text` already takes a number instead of the model, as its comment explains, and `autosave_text` has the same form. Both therefore fit one function pointer type without adapters. Their comment remains true, because `layout` still uses them for a value that is being dragged.

A concrete drag shows that today's behaviour is kept. With `edge_speed` at 100 and the knob let go at 0.27, the present `mouse` calls `edge_speed_at(0.27)`, gets 100 as the comment there says, and returns `nothing`. Under the new lines `slider_of` finds the `edge_speed` entry, its `value_at` is the same `edge_speed_at`, and the reference is again `settings.edge_speed`, so the comparison is again 100 against 100. For autosave the entry likewise names the functions and the member that the else branches use now.

The layout of the fifteen rows is equally unchanged. Row 0 is at 64, row 14 is at 568, the label keeps its height of 32, and the controls keep their height of 30. The hint stays at 608, and the widgets are added in the same order with the same ids. The public interface is not touched either: `choose`, `value_text` and `enabled`, which other code calls directly, keep their signatures and bodies.

I leave one related agreement alone. The comment above `enabled` says that `choose` refuses the same three rows itself, so a changed condition belongs in both places. That concerns when a row is off, not whether a row is wired up correctly, and the compiler cannot check it in this way. Mixing it in would blur the purpose of this work.

For tests, the assertions are evaluated in every build, so the valid arrangement needs no case of its own. A useful runtime test would drag each of the two sliders and check that only its own setting changes, with the other one staying at its old value. A second one could call `layout` and check that the last row's label ends at or above the hint's top and that both buttons lie inside the panel. Both should hold before and after, which is the point, since only a wrongly added row is meant to be treated differently.

@@ -22,16 +22,18 @@
     return ui::tr(on ? "display.on" : "display.off");
 }
 
-// Decides the widget in layout() and the branch in mouse(). A new slider row must be added here
-// and in slider_value_at, and both of those methods tell only edge_speed and autosave apart.
-bool is_slider(int item) {
-    return item == DisplayMenu::edge_speed || item == DisplayMenu::autosave;
-}
-
-// The slider row's value at a knob position.
-std::int32_t slider_value_at(int item, double position) {
-    return item == DisplayMenu::edge_speed ? edge_speed_at(position) : autosave_at(position);
-}
+// Rows start at kRowsTop and are kRowStep apart. The buttons and the panel's lower edge are placed
+// from kHintTop, so raising it makes room for another row and moves everything below along.
+constexpr std::int32_t kRowsTop = 64;
+constexpr std::int32_t kRowStep = 36;
+constexpr std::int32_t kRowHeight = 32;
+constexpr std::int32_t kHintTop = 608;
+
+static_assert(kRowsTop + kRowStep * (DisplayMenu::kItemCount - 1) + kRowHeight <= kHintTop,
+              "display menu: the last row runs into the hint; raise kHintTop");
+// Row ids run from 1 to kItemCount, and mouse() looks for the two buttons first.
+static_assert(DisplayMenu::kItemCount < DisplayMenu::kClose && DisplayMenu::kItemCount < DisplayMenu::kKeys,
+              "display menu: a row has the id of the close or the keys button; raise kClose and kKeys");
 
 // Takes the number instead of the model, as autosave_text does, so that layout() can also show a
 // value that is still being dragged.
@@ -43,6 +45,46 @@
     if (minutes <= 0) return ui::tr("display.off");
     return ui::tr("display.minutes", {std::to_string(minutes)});
 }
+
+// What layout() and mouse() need to know about a slider row: the setting behind it, the ways
+// between its value and the knob's position, and the text of a value.
+struct SliderRow {
+    int item = -1;
+    std::int32_t DisplaySettings::*setting = nullptr;
+    std::int32_t (*value_at)(double position) = nullptr;
+    double (*position_of)(std::int32_t value) = nullptr;
+    std::string (*text_of)(std::int32_t value) = nullptr;
+};
+
+// A row listed here gets a slider, any other a cycle button.
+constexpr std::array<SliderRow, 2> kSliders = {{
+    {DisplayMenu::edge_speed, &DisplaySettings::edge_speed, edge_speed_at, edge_speed_position,
+     speed_text},
+    {DisplayMenu::autosave, &DisplaySettings::autosave, autosave_at, autosave_position,
+     autosave_text},
+}};
+
+// The row's entry, or null when the row is no slider.
+constexpr const SliderRow* slider_of(int item) {
+    for (const SliderRow& row : kSliders) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool sliders_complete() {
+    for (const SliderRow& row : kSliders) {
+        if (row.item < 0 || row.item >= DisplayMenu::kItemCount) return false;
+        // An item listed twice finds its first entry only.
+        if (slider_of(row.item) != &row) return false;
+        if (row.setting == nullptr || row.value_at == nullptr) return false;
+        if (row.position_of == nullptr || row.text_of == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(sliders_complete(),
+              "display menu: an entry of kSliders is incomplete, listed twice or names no row");
 
 }  // namespace
 
@@ -189,25 +231,21 @@
 
 void DisplayMenu::layout(const DisplayModel& model) {
     form.clear();
-    form.panel(ui::Rect{0, 0, 640, 756});
+    form.panel(ui::Rect{0, 0, 640, kHintTop + 148});
     form.label(ui::Rect{24, 14, 592, 40}, ui::tr("display.title"), ui::Align::left, Tone::highlight);
     for (int n = 0; n < kItemCount; ++n) {
-        // Rows are 36 apart, so the fifteenth starts at 64 + 36 * 14 = 568 and ends at 600, just
-        // above the hint at 608. One more row needs the hint, the buttons and the panel moved
-        // down.
-        const std::int32_t y = 64 + 36 * n;
+        const std::int32_t y = kRowsTop + kRowStep * n;
         const bool on = enabled(model, n);
         const Tone tone = on ? Tone::normal : Tone::muted;
-        form.label(ui::Rect{24, y, 310, 32}, ui::tr(kLabels[static_cast<std::size_t>(n)]), ui::Align::left,
-                   tone);
-        if (!is_slider(n)) {
-            // The id is the row plus one, which mouse() undoes. Row ids run from 1 to 15 and must
-            // stay below kClose at 20.
+        form.label(ui::Rect{24, y, 310, kRowHeight}, ui::tr(kLabels[static_cast<std::size_t>(n)]),
+                   ui::Align::left, tone);
+        const SliderRow* slider = slider_of(n);
+        if (slider == nullptr) {
+            // The id is the row plus one, which mouse() undoes.
             form.cycle_button(n + 1, ui::Rect{350, y, 266, 30}, value_text(model, n), on);
             continue;
         }
-        const double position = n == edge_speed ? edge_speed_position(model.settings.edge_speed)
-                                                : autosave_position(model.settings.autosave);
+        const double position = slider->position_of(model.settings.*(slider->setting));
         form.slider(n + 1, ui::Rect{350, y, 170, 30}, position, on);
         // While its knob is dragged, the row shows the value it would set.
         const bool dragged =
@@ -216,15 +254,12 @@
         // for the knob's position. The press state is read after form.clear(), so this works only
         // as long as clear() leaves it alone.
         std::string text = value_text(model, n);
-        if (dragged) {
-            const std::int32_t held = slider_value_at(n, form.slider_value);
-            text = n == edge_speed ? speed_text(held) : autosave_text(held);
-        }
+        if (dragged) text = slider->text_of(slider->value_at(form.slider_value));
         form.label(ui::Rect{520, y, 96, 30}, std::move(text), ui::Align::right, tone);
     }
-    form.paragraph(ui::Rect{24, 608, 592, 88}, ui::tr("display.hint"), Tone::muted, 22, {});
-    form.button(kKeys, ui::Rect{24, 702, 260, 40}, ui::tr("display.keys"), true, false);
-    form.button(kClose, ui::Rect{436, 702, 180, 40}, ui::tr("display.close"), true, false);
+    form.paragraph(ui::Rect{24, kHintTop, 592, 88}, ui::tr("display.hint"), Tone::muted, 22, {});
+    form.button(kKeys, ui::Rect{24, kHintTop + 94, 260, 40}, ui::tr("display.keys"), true, false);
+    form.button(kClose, ui::Rect{436, kHintTop + 94, 180, 40}, ui::tr("display.close"), true, false);
 }
 
 std::vector<ui::DrawItem> DisplayMenu::draw(const DisplayModel& model, const ui::Fonts& fonts) {
@@ -243,9 +278,9 @@
     // Rejects other ids before one is used as a row number.
     if (*id < 1 || *id > kItemCount) return nothing;
     const int item = *id - 1;
-    if (is_slider(item)) {
-        std::int32_t& value = item == edge_speed ? model.settings.edge_speed : model.settings.autosave;
-        const std::int32_t now = slider_value_at(item, form.slider_value);
+    if (const SliderRow* slider = slider_of(item)) {
+        std::int32_t& value = model.settings.*(slider->setting);
+        const std::int32_t now = slider->value_at(form.slider_value);
         // Many knob positions round to the same step: at speed 100, position 0.27 gives 100 again,
         // and the caller is not told of a change.
         if (now == value) return nothing;
